DistanceOut spells out its distance transform twice, once per pass. The two loops are mirror images, each with its own border checks, and a named diagonal cost equals the straight step anyway. A change to the step rule has to be made in both loops without a sign slip, or outlines come out lopsided. State the rule once, and keep the resulting distances exactly as they are.

DistanceOut starts each texel at 0 where coverage is at least 128 and at 1e9f elsewhere, then relaxes the distances in two passes. The first pass runs from the top left and looks at the left neighbour and the three texels in the row above. The second runs from the bottom right and looks at the right neighbour and the three in the row below. Apart from the signs, the two loop bodies are the same code. The border tests are mixed into both, so the actual rule, the smallest visited neighbour plus one, is hard to pick out. The constant diagonal is 1.0f, the same as the literal used for straight steps, so it suggests a distinction that the transform does not make.

I fold both passes into one lambda, sweep, which takes the direction as step. With step 1 it starts at column 0 and row 0; with step -1 it starts at w - 1 and h - 1. The visited neighbours are then x - step in the same row and three texels in row y - step, which reproduces both existing neighbour sets. The border tests move into at, which returns far for any position outside the atlas. That is the right answer there, because nothing outside is covered. Since at now returns a value, the sweep writes to d directly.

Because the metric counts a diagonal as one, I could also compute it as separate horizontal and vertical passes. That would be a different algorithm and would again need forward and backward loops on each axis, so I keep the two-pass transform that the comment above the function describes. Dropping diagonal is safe because every step costs 1.0f, so taking the minimum of the neighbours first and adding one afterwards gives the same float as adding one to each. A far neighbour does no harm either: 1e9f + 1.0f rounds back to 1e9f, so a texel with nothing covered near it keeps its value, as it does today.

Take a 2 by 2 atlas where only the bottom right texel is covered. Today the forward pass leaves the other three at 1e9f, and the backward pass sets each of them to 1, the top left one through its diagonal neighbour. With sweep(1) and then sweep(-1) the values are the same. In a single row with coverage 255, 0, 0, the forward pass gives 0, 1, 2 in both versions, and the row lookups outside the atlas contribute only far.

The cost is a few more comparisons per texel, since at checks all four bounds on each lookup. This runs when a font is rasterised, not per frame, so I accept that for a single copy of the rule. A test should pin the distances around a lone covered texel in the middle and in each corner, because a wrong sign in one direction would show up there as asymmetry. An atlas with no coverage should stay at 1e9f throughout.

@@ -24,30 +24,26 @@
 // the glyph grown by w in every direction of the square around it, the
 // chunky outline of the game's titles. Two passes of a chamfer transform.
 std::vector<float> DistanceOut(const std::vector<uint8_t>& coverage, int w, int h) {
-    const float far = 1e9f, diagonal = 1.0f;
+    const float far = 1e9f;
     std::vector<float> d(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i) d[i] = coverage[i] >= 128 ? 0.0f : far;
-    auto at = [&](int x, int y) -> float& { return d[static_cast<size_t>(y) * w + x]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float& v = at(x, y);
-            if (x > 0) v = std::min(v, at(x - 1, y) + 1.0f);
-            if (y > 0) {
-                v = std::min(v, at(x, y - 1) + 1.0f);
-                if (x > 0) v = std::min(v, at(x - 1, y - 1) + diagonal);
-                if (x + 1 < w) v = std::min(v, at(x + 1, y - 1) + diagonal);
+    // Nothing outside the atlas is covered.
+    auto at = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h ? d[static_cast<size_t>(y) * w + x] : far;
+    };
+    // One pass, from the top left (step 1) or the bottom right (step -1): each
+    // texel is at most one step further out than the neighbours already visited.
+    auto sweep = [&](int step) {
+        for (int y = step > 0 ? 0 : h - 1; y >= 0 && y < h; y += step)
+            for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+                int row = y - step;
+                float nearest = std::min({at(x - step, y), at(x - 1, row), at(x, row), at(x + 1, row)});
+                float& v = d[static_cast<size_t>(y) * w + x];
+                v = std::min(v, nearest + 1.0f);
             }
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            float& v = at(x, y);
-            if (x + 1 < w) v = std::min(v, at(x + 1, y) + 1.0f);
-            if (y + 1 < h) {
-                v = std::min(v, at(x, y + 1) + 1.0f);
-                if (x + 1 < w) v = std::min(v, at(x + 1, y + 1) + diagonal);
-                if (x > 0) v = std::min(v, at(x - 1, y + 1) + diagonal);
-            }
-        }
+    };
+    sweep(1);
+    sweep(-1);
     return d;
 }
 
